In the dispatch tests, the cases that close windows or choose Quit and then run the application loop repeat the same low-level steps. They open a browser and look it up separately, or queue a window event on one line and check the loop's result on the next, so the reader has to pair the lines to see what is claimed. Make those cases state directly which browser is opened and whether the program ends after one close request or one Quit. Every existing check must stay, with the same order of events and the same expected results.

The tests that end the program are built from two small sequences, each written out in full every time. The first issues the 'new ' command through DoGeneralCommand and then finds the resulting browser in a separate step. The second queues an event with kvui::script::windowEvent and then calls kvui::runApplicationLoop inside an EXPECT. Neither sequence is complicated, but the meaning of each check is spread over two statements.

The second sequence is the more awkward one. A line such as EXPECT_TRUE(kvui::runApplicationLoop()) says nothing about why the loop should end; the reason is in the line above, among event arguments. In ARefusedCloseStopsQuit the same Quit event is sent twice with opposite expectations, and what differs is only the callback of the stubborn window. That contrast is the point of the test, and it is easier to see when the request and its outcome are one expression.

The lookup also varies without a reason. ARefusedCloseStopsQuit takes the window from browser() after the command, while ClosingTheLastBrowserEndsTheProgram opens two browsers and then casts gDocRegistry[0] and gDocRegistry[1] to TWindow. The second form makes the test depend on which registry slot each browser takes, although the test is about the last close ending the program and not about slots. Taking each browser as it opens removes that dependency.

I therefore want three small helpers beside the existing ones in the anonymous namespace. openBrowser sends 'new ' with nullptr, exactly as these tests do today, and returns browser(). endsAfterClose queues kvui::windowClose for a window and returns the result of the application loop. endsAfterQuit does the same with kvui::commandEvt and fourcc("quit"). The returned bool has a plain meaning that the existing comment already gives: true when the program ended, false when the script ran out first.

I considered a single helper with an event kind and an optional message. It would save a few lines, but each Quit call would again spell out kvui::commandEvt and fourcc("quit"), which is the noise I want out of the tests. A bool parameter to choose between close and Quit would be worse, because a bare true at the call says nothing. I also prefer returning the result to putting the EXPECT inside the helper: the expectation stays in the test, and a failure is still reported at the test's own line.

Take ClosingTheLastBrowserEndsTheProgram as an example. Today it opens two browsers, queues windowClose for the first, expects runApplicationLoop to return false and registered() to be 1, then queues windowClose for the second and expects true. With the helpers, endsAfterClose(first) must be false, registered() must still be 1, and endsAfterClose(second) must be true. The same events reach the same loop in the same order. The only difference is that first and second come from the command that opened them, and since both windows are browsers, the counts 1 and then 0 do not depend on any slot.

ARefusedCloseStopsQuit gives the other example. With refuseClose installed, endsAfterQuit(window) must be false, gSeen must hold the single 'clos' command, and two documents must remain registered. After the callback becomes spyCommand, the same call must be true. The line that clears gSeen stays just before the first Quit, so the recorded commands are still only those that this Quit causes. The std::swap on gDocRegistry stays as well, because there the order of the slots really is what the test sets up.

In EveryBrowserIsFoundAndTheLastOneEndsTheProgram, the loop that opens the 34 browsers becomes one push_back per browser, and the Quit case and the last two close requests use the helpers. Two loop runs there stay as they are. One follows a whole series of close requests that are queued before the application loop runs at all; calling endsAfterClose for each window would run the loop after every request and would no longer test requests that wait together. The other follows posted tasks and not a window event, so neither helper describes it.

One risk is that openBrowser returns null if no browser was made, and the callers then read its window. The present lines have the same weakness, since they dereference browser() or a registry entry without a check. A test that cannot open its browser fails hard in both forms, so I leave that alone. Each helper acts immediately when it is called, so an endsAfter call must stand exactly where the windowEvent line stood, with no statement moved across it.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that every expectation survives: the false and true results of the loop, the registered() counts after them, the contents of gSeen, and the empty window list after Quit. Other tests probably open browsers by the same command, but they do not run the application loop to its end, and I keep this work to the ones that do.

@@ -57,6 +57,28 @@
   for (Edoc* d : gDocRegistry)
     n += d != nullptr;
   return n;
+}
+
+// New Browser: the browser it opened, now the current one.
+IB_MainDoc* openBrowser()
+{
+  DoGeneralCommand(command("new "), nullptr);
+  return browser();
+}
+
+// The window is asked to close, then the application loop runs: true when
+// the program ended, false when the script ran out first.
+bool endsAfterClose(kvui::WindowRef window)
+{
+  kvui::script::windowEvent(window, kvui::windowClose);
+  return kvui::runApplicationLoop();
+}
+
+// The same after Quit, chosen in the window.
+bool endsAfterQuit(kvui::WindowRef window)
+{
+  kvui::script::windowEvent(window, kvui::commandEvt, fourcc("quit"));
+  return kvui::runApplicationLoop();
 }
 
 using DispatchTest = AppFixture;
@@ -184,22 +206,19 @@
 
 TEST_F(DispatchTest, ARefusedCloseStopsQuit)
 {
-  DoGeneralCommand(command("new "), nullptr);
-  kvui::WindowRef window = browser()->window;
+  kvui::WindowRef window = openBrowser()->window;
   Rect r{300, 300, 400, 400};
   auto* stubborn = new TWindow(kDocumentWindowClass, 0, &r, 0, false);
   stubborn->callback = refuseClose;
   // Registered after the browser: move it first so that it is asked first.
   std::swap(gDocRegistry[0], gDocRegistry[1]);
   gSeen.clear();
-  kvui::script::windowEvent(window, kvui::commandEvt, fourcc("quit"));
-  EXPECT_FALSE(kvui::runApplicationLoop());  // the script ran out: no quit
+  EXPECT_FALSE(endsAfterQuit(window));  // the script ran out: no quit
   EXPECT_EQ(gSeen, std::vector<int32_t>{command("clos")});
   EXPECT_EQ(registered(), 2);  // the browser was not asked
 
   stubborn->callback = spyCommand;
-  kvui::script::windowEvent(window, kvui::commandEvt, fourcc("quit"));
-  EXPECT_TRUE(kvui::runApplicationLoop());
+  EXPECT_TRUE(endsAfterQuit(window));
   EXPECT_EQ(registered(), 0);
   delete stubborn;
 }
@@ -230,15 +249,11 @@
 
 TEST_F(DispatchTest, ClosingTheLastBrowserEndsTheProgram)
 {
-  DoGeneralCommand(command("new "), nullptr);
-  DoGeneralCommand(command("new "), nullptr);
-  kvui::WindowRef first = static_cast<TWindow*>(gDocRegistry[0])->window;
-  kvui::WindowRef second = static_cast<TWindow*>(gDocRegistry[1])->window;
-  kvui::script::windowEvent(first, kvui::windowClose);
-  EXPECT_FALSE(kvui::runApplicationLoop());  // one browser left: still running
+  kvui::WindowRef first = openBrowser()->window;
+  kvui::WindowRef second = openBrowser()->window;
+  EXPECT_FALSE(endsAfterClose(first));  // one browser left: still running
   EXPECT_EQ(registered(), 1);
-  kvui::script::windowEvent(second, kvui::windowClose);
-  EXPECT_TRUE(kvui::runApplicationLoop());
+  EXPECT_TRUE(endsAfterClose(second));
   EXPECT_EQ(registered(), 0);
 }
 
@@ -266,16 +281,13 @@
     SCOPED_TRACE(c.name);
     gPrefs.lastFolder = trees.root();
     std::vector<IB_MainDoc*> browsers;
-    for (int k = 0; k < kBrowsers; ++k) {
-      DoGeneralCommand(command("new "), nullptr);
-      browsers.push_back(browser());
-    }
+    for (int k = 0; k < kBrowsers; ++k)
+      browsers.push_back(openBrowser());
     ASSERT_EQ(registered(), kBrowsers);
     IB_MainDoc* last = browsers.back();
     ASSERT_EQ(last->subfolderCount, 2);
     if (c.quit) {
-      kvui::script::windowEvent(last->window, kvui::commandEvt, fourcc("quit"));
-      EXPECT_TRUE(kvui::runApplicationLoop());
+      EXPECT_TRUE(endsAfterQuit(last->window));
       EXPECT_EQ(registered(), 0);
       EXPECT_TRUE(kvui::windows().empty());
       continue;
@@ -295,11 +307,9 @@
     EXPECT_EQ(last->selectedSubfolder, 1);
     EXPECT_EQ(last->filesOnPage, 2);
 
-    kvui::script::windowEvent(browsers[kBrowsers - 2]->window, kvui::windowClose);
-    EXPECT_FALSE(kvui::runApplicationLoop());
+    EXPECT_FALSE(endsAfterClose(browsers[kBrowsers - 2]->window));
     EXPECT_EQ(registered(), 1);
-    kvui::script::windowEvent(last->window, kvui::windowClose);
-    EXPECT_TRUE(kvui::runApplicationLoop());
+    EXPECT_TRUE(endsAfterClose(last->window));
     EXPECT_EQ(registered(), 0);
   }
 }
